The tests of the message line check that a timed message is shown and then blanked, but not how long it holds the game. A message that vanished after a single clock reading would still pass, though the delay is what gives the player time to read the news. Please cover the time a timed message stands, including the long event delay. Also cover a short timed message over a longer prompt, a timed message as wide as the line, an overlong timed message, and the order of keys typed across several waits. The existing checks should stay as strict as they are.

The timed-message test calls `player_message("The way is barred", 200)`, then expects a blank row, two recorded texts, and the message as the second of them. That shows that the text stood on the line and went away again. It says nothing about the 200, because no clock reading is taken around the call. The first recorded text is not compared either, only counted.

The gap matters because the delay is half of what `player_message` promises. The header gives delays in units of 5 ms, and `MESSAGE_DELAY_LONG` is described there as 1.4 s, the time the news of an event stands. If the function passed the wrong number on, or waited for one clock tick and then blanked the row, the present expectations would still hold. `DelayEndsAtFirstReadingPastTheTime` does measure time, but it calls `player_delay` directly, so it cannot notice a message that hands over the wrong delay.

The measuring itself already exists in that delay test: read `io_clock()`, run the wait, read again, and subtract 20. The subtraction is needed because the headless clock steps 10 ms per reading, so the two bracketing readings add two ticks of their own. I want the same measurement for messages, and copying the arithmetic with its explanation would leave the 20 in two places. A small template, `clock_span`, takes any callable and returns the span, so both tests share one definition. A function that only timed messages would be simpler, but it could not serve the delay test. The comment about the ticks moves to the helper, where the 20 now is.

For `n` = 200 the requested time is 1000 ms. The new test expects a span of at least `5 * n` and less than `5 * n + 10`, and since the clock moves in steps of 10, the one value that passes is 1000. A message that took no clock reading at all would give a span of -10, and one that gave up after a single tick would give 10, so both fail the lower bound. Under the present lines, the one-tick message passes as long as its text is recorded and the row ends up blank.

Odd delays need the window rather than an exact value. With `n` = 3 the requested time is 15 ms, which no reading hits exactly, so the wait ends at the first reading past it and the span is 20, inside the window from 15 up to but not including 25. With `n` = 1 the request is 5 ms and the span is 10. I use 1, 3, 200 and `MESSAGE_DELAY_LONG`; the last asks for 1400 ms, which ties the constant to the 1.4 s in its description. The enumerator needs a cast to `int`, because a braced list that mixes `int` and an enumeration type has no single deduced element type.

The upper bound assumes that a message takes no clock readings besides those of its wait. `player_message` probably leaves the wait to `player_delay`, which would give exactly that, but this is an inference that running the new test has to confirm. In the same loop I also expect a blank row and a count of one for the text, so that the timing is checked on a message that really stood there.

The contents of the line deserve a timed case too. `The way` shown for 200 over the longer `Safe on the path... which way ? ` must be recorded as `The way` alone; a leftover tail of the prompt would appear in the recorded text. A row that is blank afterwards cannot reveal this, since the blanking covers the evidence. A text of 40 characters is the widest that fits, so I show one with a delay, expect it recorded whole, and expect the row to be blank after it.

The key test has one token and one wait, so it cannot tell whether order survives. With the script `K L`, I run a long message, a bare `player_delay(200)` and another message, then expect two tokens left and `K` followed by `L` from `io_get_key`. If any of the waits took a key, the count would drop below two. The bare delay is included because it is a wait in its own right.

Finally, the broken-contract test passes its 41-character text with a delay of 0. I add the same text with a delay of 200 and expect the same exit status and the same error pattern, so the limit is pinned for timed messages as well. The existing expectations keep their values, and the delay test still measures from the same two bracketing readings.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string BLANK_LINE(40, ' ');
+
+// The milliseconds from the first clock reading that the call takes to its last. The headless clock steps
+// 10 ms per reading, so the bracketing readings here add two ticks, which are taken off again.
+template <typename Call> int32_t clock_span(Call call) {
+    int32_t before = io_clock();
+    call();
+    return io_clock() - before - 20;
+}
 
 TEST(PlayerMessage, ShorterTextCoversLongerAndPromptStays) {
     headless_start("");
@@ -29,7 +37,32 @@
     player_message("The way is barred", 200);
     EXPECT_EQ(Screen::live().row(SCREEN_MESSAGE_ROW), BLANK_LINE);
     ASSERT_EQ(headless_messages().size(), 2u);
+    EXPECT_EQ(headless_messages()[0], "Old prompt");
     EXPECT_EQ(headless_messages()[1], "The way is barred");
+}
+
+TEST(PlayerMessage, TimedMessageHoldsTheGameForItsDelay) {
+    for (int n : {1, 3, 200, static_cast<int>(MESSAGE_DELAY_LONG)}) {
+        headless_start("");
+        int32_t span = clock_span([n] { player_message("A Hoard of Gold", n); });
+        EXPECT_GE(span, 5 * n) << n;
+        EXPECT_LT(span, 5 * n + 10) << n;
+        EXPECT_EQ(Screen::live().row(SCREEN_MESSAGE_ROW), BLANK_LINE) << n;
+        EXPECT_EQ(headless_message_count("A Hoard of Gold"), 1) << n;
+    }
+}
+
+// The blanking hides what stood there, so the texts are read from the record of the waits.
+TEST(PlayerMessage, TimedMessageCoversAPromptAndMayFillTheLine) {
+    headless_start("");
+    std::string full(40, 'x');
+    player_message("Safe on the path... which way ? ", 0);
+    player_message("The way", 200);
+    player_message(full.c_str(), 200);
+    EXPECT_EQ(Screen::live().row(SCREEN_MESSAGE_ROW), BLANK_LINE);
+    ASSERT_EQ(headless_messages().size(), 3u);
+    EXPECT_EQ(headless_messages()[1], "The way");
+    EXPECT_EQ(headless_messages()[2], full);
 }
 
 TEST(PlayerMessage, EmptyTextBlanksAtOnce) {
@@ -42,14 +75,11 @@
     EXPECT_EQ(Screen::live().row(SCREEN_MESSAGE_ROW), BLANK_LINE);
 }
 
-// The headless clock steps 10 ms per reading; the wait spans the readings from its start to its end,
-// i.e. the bracketing readings here minus the two ticks they add.
+// The wait spans the readings from its start to its end.
 TEST(PlayerMessage, DelayEndsAtFirstReadingPastTheTime) {
     for (int n : {-5, 0, 1, 2, 3, 7, 200, 281}) {
         headless_start("");
-        int32_t before = io_clock();
-        player_delay(n);
-        int32_t span = io_clock() - before - 20;
+        int32_t span = clock_span([n] { player_delay(n); });
         if (n <= 0) {
             EXPECT_EQ(span, 10) << n;
         } else {
@@ -66,6 +96,16 @@
     EXPECT_EQ(io_get_key(), 'K');
 }
 
+TEST(PlayerMessage, KeysTypedDuringSeveralWaitsKeepTheirOrder) {
+    headless_start("K L");
+    player_message("A Hoard of Gold", MESSAGE_DELAY_LONG);
+    player_delay(200);
+    player_message("The way is barred", 200);
+    EXPECT_EQ(headless_tokens_left(), 2);
+    EXPECT_EQ(io_get_key(), 'K');
+    EXPECT_EQ(io_get_key(), 'L');
+}
+
 TEST(PlayerMessageDeathTest, OverlongTextIsABrokenContract) {
     std::string text(41, 'x');
     EXPECT_EXIT(
@@ -77,6 +117,12 @@
     EXPECT_EXIT(
         {
             headless_start("");
+            player_message(text.c_str(), 200);
+        },
+        ::testing::ExitedWithCode(1), "Error at [0-9]+ of io");
+    EXPECT_EXIT(
+        {
+            headless_start("");
             player_message(nullptr, 0);
         },
         ::testing::ExitedWithCode(1), "Error at [0-9]+ of player");
